The golden-table test for backend 1's sinh, tanh, asinh and atanh runs its rows only in whichever execution mode is current, which by default is the image's translation to host code. The same routines can also run in the interpreter, and this table never exercises that path. Please have the table cover both modes: each row should give identical result bytes either way, and the small-argument routines should show the same peak instruction counts. The two modes are meant to be interchangeable, so a divergence should fail here and name the table line and function.

The test reads decimal_handheld_func.txt, selects the handheld backend and compares each result with its true value to within one unit of the fifteenth digit. It never says how the routines are to be executed. BcdUseTranslatedRoutines chooses between the image's translation to host code, which is the default, and the interpreter. Both are documented to give the same results, faults and instruction counts. In practice this table therefore checks only the translation, and an interpreter that went wrong on one of these functions would pass unnoticed here. Other tests probably compare the modes on other routines, but I still have to check whether any of them uses these rows.

The simplest step would be to run the existing accuracy check a second time with the translation off. That is weaker than it looks, because the bound leaves room for two different answers. Suppose the true value lies between 1.00000000000000 and 1.00000000000001. The unit is then 1e-14, and both numbers pass. As hex strings they are 010000000000000000000010 and 010000000000000100000010, so comparing the bytes catches the difference. Once the bytes agree, the accuracy established for the translation holds for the interpreter as well, so I do not need to repeat the bound.

I therefore add a second test, InterpreterMatchesTranslation, and leave the accuracy bound as it is. It makes one complete pass over the table per mode, stores the hex of every result, and compares the two lists row by row afterwards. Running each row in both modes back to back would be shorter. However, the peak counters accumulate until BcdResetRoutinePeaks is called, so interleaved runs would mix the two modes in one figure. With separate passes I can reset the counters before each one and read slots 59 to 62, the small-argument routines, at its end.

Both tests need the map from function names to functions, and both have to run a row and check its return code. I move that into a helper, RunRow, which returns the resulting DecimalNumber, so that the map exists only once. For a row whose function is sinh, the present line looks up BcdSinh, calls it on the parsed argument and expects 0, and a failure prints no row. The helper makes the same call with the same expectation, but a failure now also prints the table line and the function name. The accuracy test gets the same x as before, and its comparison with the truth does not change.

The execution mode is global state, so the new test must not leave the interpreter switched on for whatever runs next. I run the interpreter pass first and the translated pass second, which means that the loop ends in the default mode without a separate restoring call. The backend is put back with BcdResetBackend, as the existing test does. That happens before the comparisons, so mismatches are reported with the global state already clean. All the comparisons are EXPECT checks, so one bad row does not hide the others.

The new test repeats the check that the table has more than 600 rows. ReadGolden returns an empty list when the file cannot be opened, and two empty passes would agree perfectly, so without that check a missing data file would look like success. The interpreter pass is probably slower than the translated one, but two extra passes over this table should be acceptable for a unit test.

The test should pin down two things. The first is byte equality for each row, with the line number and function in the message. The second is equal peaks for each of the four slots, with the slot number in the message. I compare the peaks with each other rather than with fixed numbers, because the point here is that the modes agree, and a later change to the routines may legitimately move both counts. The comment at the top of the file also has to mention the second guarantee, since it describes only the accuracy.

@@ -1,6 +1,7 @@
 // Backend 1's elementary functions against their true values (40 digits,
 // tests/numtext/data/decimal_handheld_func.txt): within one unit of the 15th
-// significant digit.
+// significant digit, and the same bytes whether the routines run translated to
+// host code or in the interpreter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "numtext/decimal.h"
 #include "numtext/decimal_backend.h"
@@ -34,9 +36,16 @@
   return v > 5000 ? -value : value;
 }
 
+// The result of a row's function on the row's argument; its code must be 0.
+DecimalNumber RunRow(const GoldenRow& row) {
+  static const std::map<std::string, std::function<uint16_t(DecimalNumber*)>> ops = {
+      {"sinh", BcdSinh}, {"tanh", BcdTanh}, {"asinh", BcdAsinh}, {"atanh", BcdAtanh}};
+  DecimalNumber x = FromHex12(row.fields[1]);
+  EXPECT_EQ(ops.at(row.fields[0])(&x), 0) << "line " << row.line << ": " << row.fields[0];
+  return x;
+}
+
 TEST(DecimalHandheldFunctions, WithinOneUnitOfTheFifteenthDigit) {
-  const std::map<std::string, std::function<uint16_t(DecimalNumber*)>> ops = {
-      {"sinh", BcdSinh}, {"tanh", BcdTanh}, {"asinh", BcdAsinh}, {"atanh", BcdAtanh}};
   const auto rows = ReadGolden("decimal_handheld_func.txt");
   ASSERT_GT(rows.size(), 600u);
   BcdResetBackend();
@@ -44,8 +53,7 @@
   BcdResetRoutinePeaks();
   for (const auto& row : rows) {
     const auto& f = row.fields;
-    DecimalNumber x = FromHex12(f[1]);
-    EXPECT_EQ(ops.at(f[0])(&x), 0);
+    const DecimalNumber x = RunRow(row);
     const long double truth = std::strtold(f[2].c_str(), nullptr);
     const long double unit = std::pow(10.0L, std::floor(std::log10(std::fabs(truth))) - 14);
     EXPECT_LE(std::fabs(ValueOf(x) - truth), unit) << "line " << row.line << ": " << f[0] << " " << f[2] << " gave "
@@ -59,4 +67,29 @@
   BcdResetBackend();
 }
 
+// The bound above would let the two ways differ in the last digit, so the
+// bytes are compared, and the instruction peaks of the small-argument routines.
+TEST(DecimalHandheldFunctions, InterpreterMatchesTranslation) {
+  const auto rows = ReadGolden("decimal_handheld_func.txt");
+  ASSERT_GT(rows.size(), 600u);
+  std::vector<std::string> results[2];
+  std::vector<uint64_t> peaks[2];
+  BcdResetBackend();
+  BcdSelectBackend(kBcdBackendHandheld);
+  // The interpreter first, so that the loop ends in the default way.
+  for (int translated = 0; translated <= 1; ++translated) {
+    BcdUseTranslatedRoutines(translated == 1);
+    BcdResetRoutinePeaks();
+    for (const auto& row : rows) results[translated].push_back(Hex(RunRow(row)));
+    for (int slot = 59; slot <= 62; ++slot) peaks[translated].push_back(BcdRoutinePeakInstructions(slot));
+  }
+  BcdResetBackend();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(results[0][i], results[1][i]) << "line " << rows[i].line << ": " << rows[i].fields[0];
+  }
+  for (size_t i = 0; i < peaks[0].size(); ++i) {
+    EXPECT_EQ(peaks[0][i], peaks[1][i]) << "slot " << 59 + i;
+  }
+}
+
 }}  // namespace
